The catalogue load tests check failure only for a refused connection, a server that reports an error and an unreadable answer, and they call the loader directly. Three situations from daily use have no coverage: a server that hangs up without answering, a caller who stops while the server keeps quiet, and a failure met through the exchange that the front ends run. Please cover these for ISI and XFER, with the catalogue unchanged after each failure. Also check that a failed catalogue still loads from a healthy server, and that an exchange gives up after its allowed connection attempts.

The failure suite drives `loadCatalogueFromServer` and `updateCatalogueDataTimes` through `load()` and `update()`, and compares `describe(cat_)` with `before_` afterwards. That is the right central check, because a failed request must not cost the operator the stations, flags and times already held. What is thin is the set of failures and the route by which they are reached.

`Failure` has three values: `kRefused`, `kServerError` and `kBadAnswer`. In the first nobody listens, and in the other two the server sends something back. A server that accepts the connection and closes it without a word is missing, and so is a server that takes the request and stays quiet until the caller loses patience. Both leave the client waiting for a list that never comes, which is a different path from decoding a bad one.

The route matters as well. The front ends call `exchangeCatalogue`, which bounds the attempts and sets the stop flags itself, and its header promises that the catalogue changes only when the result is ok. The fixture's `exchange()` keeps only `.ok` of the result and fixes `connectAttempts` at 1. As it stands, it cannot show how often the exchange tried or whether it gave up.

I keep `exchange()` returning a bool, so that the tests calling it with one argument read as they do today. It gains a `connectAttempts` parameter with the default 1, stores the whole result in `result_`, and collects the numbers passed to `onAttempt` in `reported_`. Returning the `CatalogueExchangeResult` itself would also work, but then each successful call would need `.ok` for no gain.

For the server that hangs up, the simulators already have suitable faults: `kCloseAfterHandshake` on the ISI side and `kClose` on the XFER side. `serveServerError` is nearly the function I need, since it puts one ISI fault and one XFER fault into the options. I generalise it into `serveFault`, which takes both faults, so the "not supported" and "busy" cases go through the same code with the same values.

The number of faulty connections needs care. The present code assigns the fault to 2 connections, one for the load and one for the update. If a client reconnects by itself after a closed connection, a single operation could use up both, and a third connection would then get the real catalogue. With 16 faulty connections, a fixture that stops the XFER client at its third delay stays well inside the range. I do not know that the XFER client reconnects in this case, but the test should not depend on it.

For the quiet server the stop has to be raised while the client waits, not before it starts. Raising it from the server's side gives that order without a timer: the handler reads the request, sets `stop_` and then sends nothing. On the ISI side this is a script with a `then` step after `readFrames(1)`, and on the XFER side it is a small handler. Reading an XFER request is already written inside `xferAnswer`, so I move that part into `readXferRequest` and let both handlers use it, with the 1 MiB limit and the order of the checks unchanged.

A direct `load()` over ISI only sees the flag if `isi_.cancel` points to it, so the stopped case sets that pointer. For XFER the fixture already sets `xfer_.stop`. There is no race with resetting the flag between operations: the handler raises it once per request, before the client can return because of it, and the next operation begins only after that return.

The expected error differs by protocol. The loader's header says that errno is `ECANCELED` when the cancel flag ended an ISI request, so `IsiStopped` expects exactly that. For a stop during an XFER read I find no such promise about `xferErrno`, so `XferStopped` uses 0, which `FailureCase` defines as not checked. The two closed cases use 0 as well, because the client may see an end of file or a reset depending on timing. In all four cases the false result and the unchanged catalogue are still required.

Take `XferStopped` as an example. `before_` holds "KEEP* BHZ '00' 20 1 100 200" and "PAR1 BHZ '  ' 7 0 100 200". The server takes the request, `stop_` becomes 1, and `load()` must return false with those two lines unchanged. After `rearm()` sets `stop_` and `xferAttempts_` back to 0, `update()` goes through the same sequence. The existing three kinds of failure cannot produce this, because none of them raises the flag while a connected server is silent.

A second test runs both operations through `exchange()` for each failure case and compares the catalogue after each. `rearm()` is needed there too, since an XFER exchange whose attempts run out raises the caller's stop flag itself. Without the reset, the update would start already stopped and would prove nothing.

A third test fails a load, starts a healthy simulator and loads again, expecting `kSimCatalogue`. This catches a failed load that leaves something behind which spoils the next one. It also means that `serveSim` can run while an earlier server is still alive. `serveSim` replaces `isiSim_` and `xferSim_` before `serve` replaces `server_`, so the old server could briefly hold a handler whose simulator is gone. Resetting `server_` first removes that hazard, and it has no effect when no server is running.

The bounded exchange gets its own test against a closed port, for both protocols and both operations. With 3 attempts allowed, `result_.attempts` must be 3, `reported_` must be 1, 2, 3, `gaveUp` must be true and `problem` must be set. Under the present helper the same server gets exactly one attempt, and nothing about it is recorded. I turn on the ISI retry with a delay of 1 ms there, because the fixture switches that retry off and the front ends probably run with the client's default of retrying.

I considered checking `gaveUp` and `problem` in the parameterised failure test too. For a refused connection the header settles both. For a busy server or a stopped caller I would be guessing whether the attempts count as having run out, so that test checks only the result and the catalogue. The tests as a whole then rest on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading the catalogue and its data times from the simulated server over loopback, by ISI and
-// by XFER, and failed loads that must leave the catalogue as it was.
+// by XFER, and exchanges that fail or are stopped, which must leave the catalogue as it was and
+// fit for the next load.
 #include "catalogue/CatalogueLoad.h"
 #include "catalogue/CNRTSCHANINFO.h"
 #include "catalogue/CNRTSINFO.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -86,16 +88,33 @@
     return true;
 }
 
+// Reads one XFER request message, whatever it asks for; false when none came whole.
+bool readXferRequest(int fd) {
+    uint8_t head[4];
+    uint32_t len = 0;
+    if (!recvAll(fd, head, 4))
+        return false;
+    unpackU32(head, &len);
+    std::vector<uint8_t> request(len);
+    return len <= (1u << 20) && recvAll(fd, request.data(), len);
+}
+
+// An XFER server that reads the request, calls `taken` and then keeps quiet until the client
+// leaves.
+nrtssim::SimServer::Handler xferQuiet(std::function<void()> taken) {
+    return [taken](int fd) {
+        if (!readXferRequest(fd))
+            return;
+        taken();
+        uint8_t rest = 0;
+        recvAll(fd, &rest, 1);
+    };
+}
+
 // An XFER server that answers any request with `body` as its configuration message.
 nrtssim::SimServer::Handler xferAnswer(nrtssim::XferBytes body) {
     return [body](int fd) {
-        uint8_t head[4];
-        uint32_t len = 0;
-        if (!recvAll(fd, head, 4))
-            return;
-        unpackU32(head, &len);
-        std::vector<uint8_t> request(len);
-        if (len > (1u << 20) || !recvAll(fd, request.data(), len))
+        if (!readXferRequest(fd))
             return;
         nrtssim::XferBytes msg(4);
         packU32(msg.data(), static_cast<uint32_t>(body.size()));
@@ -148,6 +167,20 @@
     for (const Bytes& entry : entries)
         script.send(cnfFrame(entry));
     script.send(nrtssim::u32Frame(nrtssim::kIacpEnd, 0)).drainFor(2000);
+    return nrtssim::scriptedHandler({script}, std::make_shared<nrtssim::SessionRecord>());
+}
+
+// A scripted ISI server that reads the request, calls `taken` and then keeps quiet until the
+// client leaves.
+nrtssim::SimServer::Handler isiQuiet(std::function<void()> taken) {
+    nrtssim::Script script;
+    script.handshake()
+        .readFrames(1)
+        .then([taken](nrtssim::IacpPeer&) {
+            taken();
+            return true;
+        })
+        .drainFor(5000);
     return nrtssim::scriptedHandler({script}, std::make_shared<nrtssim::SessionRecord>());
 }
 
@@ -180,6 +213,7 @@
     // Serves the simulated catalogue.
     void serveSim(int protocol, nrtssim::SimIsiOptions isiOptions = {},
                   nrtssim::SimXferOptions xferOptions = {}) {
+        server_.reset(); // an earlier server stops before the simulators it calls go
         isiSim_ = std::make_unique<nrtssim::SimIsi>(std::move(isiOptions));
         xferSim_ = std::make_unique<nrtssim::SimXfer>(std::move(xferOptions));
         serve(protocol == PROTOCOL_ISI ? isiSim_->handler() : xferSim_->handler(), protocol);
@@ -193,16 +227,27 @@
 
     bool load() { return loadCatalogueFromServer(cat_, record_, {&isi_, &xfer_}); }
     bool update() { return updateCatalogueDataTimes(cat_, record_, {&isi_, &xfer_}); }
-    // The operation as the front ends run it: one connection attempt with the delays above.
-    bool exchange(CatalogueOperation operation) {
+    // The operation as the front ends run it: at most `connectAttempts` connection attempts with
+    // the delays above. Keeps the whole result in result_ and the attempts reported in reported_.
+    bool exchange(CatalogueOperation operation, int connectAttempts = 1) {
+        reported_.clear();
         CatalogueExchangeSettings settings;
-        settings.connectAttempts = 1;
+        settings.connectAttempts = connectAttempts;
         settings.stop = &stop_;
         settings.isi = isi_;
         settings.xfer = xfer_;
-        return exchangeCatalogue(cat_, record_, operation, settings).ok;
-    }
-
+        settings.onAttempt = [this](int attempt) { reported_.push_back(attempt); };
+        result_ = exchangeCatalogue(cat_, record_, operation, settings);
+        return result_.ok;
+    }
+    // Lowers the stop flag, so that another operation can follow one that ended by it.
+    void rearm() {
+        stop_ = 0;
+        xferAttempts_ = 0;
+    }
+
+    CatalogueExchangeResult result_;
+    std::vector<int> reported_;
     CNRTSINFO cat_;
     IsiConnectionParams isi_{};
     XferParams xfer_;
@@ -370,6 +415,8 @@
     kRefused,     // nobody listens
     kServerError, // ISI: "not supported"; XFER: break code 6, server busy
     kBadAnswer,   // the answer ends early (ISI) or does not decode (XFER)
+    kClosed,      // the server takes the connection and closes it without an answer
+    kStopped,     // the server keeps quiet and the caller raises the stop flag
 };
 
 struct FailureCase {
@@ -396,19 +443,41 @@
             s->channels.front()->tend = 200;
         }
         before_ = describe(cat_);
-        if (c.failure == Failure::kRefused)
+        switch (c.failure) {
+        case Failure::kRefused:
             useServer(closedPort(), c.protocol);
-        else if (c.failure == Failure::kServerError)
-            serveServerError(c.protocol);
-        else
+            break;
+        case Failure::kServerError:
+            serveFault(c.protocol, {nrtssim::SimIsiFault::kNotSupported, 0, 0},
+                       {nrtssim::SimXferFault::kRefuse, XFER_EBUSY});
+            break;
+        case Failure::kBadAnswer:
             serveBadAnswer(c.protocol);
-    }
-    void serveServerError(int protocol) {
+            break;
+        case Failure::kClosed:
+            serveFault(c.protocol, {nrtssim::SimIsiFault::kCloseAfterHandshake, 0, 0},
+                       {nrtssim::SimXferFault::kClose, 0});
+            break;
+        case Failure::kStopped:
+            serveUntilStopped(c.protocol);
+            break;
+        }
+    }
+    // The simulated catalogue behind a fault on more connections than a test makes, also when a
+    // client connects again by itself.
+    void serveFault(int protocol, const nrtssim::SimIsiFault& isiFault,
+                    const nrtssim::SimXferFault& xferFault) {
         nrtssim::SimIsiOptions isiOptions;
-        isiOptions.faults.assign(2, {nrtssim::SimIsiFault::kNotSupported, 0, 0});
+        isiOptions.faults.assign(16, isiFault);
         nrtssim::SimXferOptions xferOptions;
-        xferOptions.faults.assign(2, {nrtssim::SimXferFault::kRefuse, XFER_EBUSY});
+        xferOptions.faults.assign(16, xferFault);
         serveSim(protocol, isiOptions, xferOptions);
+    }
+    // The stop flag goes up once the server has the request, while the client waits.
+    void serveUntilStopped(int protocol) {
+        isi_.cancel = &stop_;
+        auto raiseStop = [this] { stop_ = 1; };
+        serve(protocol == PROTOCOL_ISI ? isiQuiet(raiseStop) : xferQuiet(raiseStop), protocol);
     }
     void serveBadAnswer(int protocol) {
         if (protocol == PROTOCOL_XFER) {
@@ -436,11 +505,26 @@
     EXPECT_FALSE(load());
     expectError();
     EXPECT_EQ(describe(cat_), before_);
-    stop_ = 0;
-    xferAttempts_ = 0;
+    rearm();
     EXPECT_FALSE(update());
     expectError();
     EXPECT_EQ(describe(cat_), before_);
+}
+
+TEST_P(CatalogueLoadFailure, LeavesTheCatalogueUntouchedAsTheFrontEndsRunIt) {
+    EXPECT_FALSE(exchange(CatalogueOperation::Load));
+    EXPECT_EQ(describe(cat_), before_);
+    rearm(); // an XFER exchange that gives up raises the flag itself
+    EXPECT_FALSE(exchange(CatalogueOperation::UpdateTimes));
+    EXPECT_EQ(describe(cat_), before_);
+}
+
+TEST_P(CatalogueLoadFailure, TheNextLoadFromAHealthyServerSucceeds) {
+    ASSERT_FALSE(load());
+    rearm();
+    serveSim(GetParam().protocol);
+    ASSERT_TRUE(load());
+    EXPECT_THAT(describe(cat_), ElementsAreArray(kSimCatalogue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,7 +536,11 @@
         // Refused connections are retried on the shortened schedule until the stop flag.
         FailureCase{"XferRefused", PROTOCOL_XFER, Failure::kRefused, XFER_ECANCELED},
         FailureCase{"XferServerBusy", PROTOCOL_XFER, Failure::kServerError, XFER_EBUSY},
-        FailureCase{"XferAnswerCutShort", PROTOCOL_XFER, Failure::kBadAnswer, XFER_EINVAL}),
+        FailureCase{"XferAnswerCutShort", PROTOCOL_XFER, Failure::kBadAnswer, XFER_EINVAL},
+        FailureCase{"IsiClosed", PROTOCOL_ISI, Failure::kClosed, 0},
+        FailureCase{"XferClosed", PROTOCOL_XFER, Failure::kClosed, 0},
+        FailureCase{"IsiStopped", PROTOCOL_ISI, Failure::kStopped, ECANCELED},
+        FailureCase{"XferStopped", PROTOCOL_XFER, Failure::kStopped, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the ISI client's retry delays and raises the stop flag at the third.
@@ -486,4 +574,25 @@
     EXPECT_EQ(xferAttempts_, 3);
 }
 
+TEST_F(CatalogueLoad, AnExchangeGivesUpAfterItsAttemptsAndKeepsTheCatalogue) {
+    isi_.attributes.retry = 1;
+    isi_.attributes.retryDelay = 1;
+    cat_.AddChannel("KEEP", "BHZ", "00", 20, true, 1);
+    for (int protocol : {PROTOCOL_ISI, PROTOCOL_XFER}) {
+        for (CatalogueOperation operation :
+             {CatalogueOperation::Load, CatalogueOperation::UpdateTimes}) {
+            SCOPED_TRACE(protocol == PROTOCOL_ISI ? "ISI" : "XFER");
+            SCOPED_TRACE(operation == CatalogueOperation::Load ? "load" : "update");
+            rearm();
+            useServer(closedPort(), protocol);
+            EXPECT_FALSE(exchange(operation, 3));
+            EXPECT_TRUE(result_.gaveUp);
+            EXPECT_EQ(result_.attempts, 3);
+            EXPECT_TRUE(result_.problem != ConnectProblem::None);
+            EXPECT_THAT(reported_, ElementsAre(1, 2, 3));
+            EXPECT_THAT(describe(cat_), ElementsAre("KEEP* BHZ '00' 20 1 -1 -1"));
+        }
+    }
+}
+
 } // namespace
